The print tests can pass even when `PageCanvas::paintRows` leaves part of its target untouched. They paint into images that are uninitialised or still hold an earlier band, so leftover pixels can match by accident. The band comparison also ignores the rows of the last band that lie beyond the page end, and rows outside the canvas are only checked for not being dark.

The tests should fail whenever a requested row is not fully painted, compare whole bands including those past the page end, and require rows outside the canvas to be exactly white. Printing relies on these bands.

`paintRows` promises to paint the requested rows into the target, identical to those rows of a full canvas, with rows outside the canvas white. That means it has to set every pixel of the target, whatever the target held before. The tests rely on this promise but do not check it, because none of them controls what the target contains before the call.

The clearest case is the loop over absurd sizes. It declares `band` and `tall` once per script and reuses them for the tops 0, 24, 5000 and 9984. At top 24, `band` receives rows 24 to 47, and `tall`, painted from row 0, receives rows 0 to 47, so its lower half is also rows 24 to 47. If `paintRows` then returned without doing anything at top 5000, both images would keep those pixels, and `EXPECT_EQ(band, tall.copy(0, 24, 300, 24))` would still hold. The same is true at 9984, so the two tops that probe far down the canvas would pass a call that does nothing.

`expectBandsMatchFullPaint` has a milder form of the same fault. One `band` image serves every `top` of a band height, so a skipped row shows the previous band's row at that position. With band height 1 and two consecutive blank rows, skipping the second leaves the white of the first, and the stitched image still equals the full one. A routine that skips rows it considers empty could therefore slip through.

That helper also discards data. It copies `std::min(bandHeight, full.height() - top)` rows, so for a page of 250 rows and a band height of 100 the last band starts at row 200 and only 50 of its 100 rows are compared. The other 50 rows may hold anything. They are still inside a canvas of 10000 rows, and the contract covers them as much as the rest.

The simplest cure for leftover pixels would be to fill each target with one colour before painting. One colour is not enough, though: over white, a skipped blank row looks right, and over black, a skipped row inside a thick line looks right. Painting the same rows once over white and once over black settles it, because an untouched pixel must differ between the two results. I put this into one local helper, `checkedRows`, which reports any difference and returns the rows, so that each caller gets the check without repeating it.

`paint` should go through the same helper. It currently calls `PrintTest::paintedRows`, which creates its image without filling it, so the geometry tests also depend on whatever the memory happened to hold. I leave that shared function alone, since other tests may use it, and change only the call here. The geometry expectations themselves stay as they are.

For the band comparison I drop the stitching and compare each band directly with the matching part of a full paint. The reference has to reach past the page end, so I paint `page.height()` plus the tallest band height, 240 rows. For the page of 250 rows this gives a reference of 490 rows, and the band from row 200 is compared over all of rows 200 to 299. `pageImage()` must stay part of the test, so the first `page.height()` rows of the reference are compared with it. Comparing band by band also lets the failure message name the top row as well as the band height.

The end of the canvas needs a stricter expectation too. The present check paints 100 rows from row 9950 and expects `darkBounds(band)` to be `QRect(0, 0, 300, 50)`. That only says the lower 50 rows are not dark, and dark means an average below 100, so a light grey of 200 would pass. I keep this check and add a comparison of those 50 rows with a white image. I also cover bands wholly outside the canvas, at tops -50 and 10000, with the same white image. The line in that script has pen width 100 at row 9990, so it would reach beyond row 10000 if it were not clipped, which makes the lower case meaningful.

In the loop over absurd sizes the taller band at top 0 starts at row -24, and the band at 9984 ends eight rows past the canvas. Both now pass through the white and black targets, so rows outside the canvas are covered there for leftover content with each of the scripts.

The cost is twice as many calls to `paintRows` and small allocations per band, which is most noticeable at band height 1. That seems acceptable for a unit test, since the widths stay at 600 or below. Nothing outside the tests has to change, and the new expectations follow from what `paintRows` already documents, so I expect the present implementation to meet them; running the print tests should confirm it.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Rows [firstRow, firstRow + rows) of the last render of `canvas`, painted once over white and
+// once over black: paintRows must set every pixel, so what the target held before never shows.
+QImage checkedRows(const PageCanvas& canvas, int firstRow, int rows) {
+    QImage overWhite(canvas.width(), rows, QImage::Format_RGB32);
+    QImage overBlack(canvas.width(), rows, QImage::Format_RGB32);
+    overWhite.fill(Qt::white);
+    overBlack.fill(Qt::black);
+    canvas.paintRows(overWhite, firstRow);
+    canvas.paintRows(overBlack, firstRow);
+    EXPECT_EQ(overWhite, overBlack) << "pixels left unpainted in the band at " << firstRow;
+    return overBlack;
+}
+
 // Renders `script` on a canvas `width` wide and paints its first `rows` rows.
 QImage paint(const QString& script, int width, int rows) {
     PageCanvas canvas;
     const RenderResult result = canvas.render(script, width, 10000);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
-    return PrintTest::paintedRows(canvas, rows);
+    return checkedRows(canvas, 0, rows);
 }
 
 TEST(PageGeometry, BoxHidesTheLineInside) {
@@ -157,18 +170,18 @@
     PageCanvas canvas;
     const RenderResult result = canvas.render(script, width, 10000);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QImage full = canvas.pageImage();
-    ASSERT_FALSE(full.isNull());
-    for (const int bandHeight : {1, 7, 24, 100, 240}) {
-        QImage stitched(width, full.height(), QImage::Format_RGB32);
-        QImage band(width, bandHeight, QImage::Format_RGB32);
-        for (int top = 0; top < full.height(); top += bandHeight) {
-            canvas.paintRows(band, top);
-            const int rows = std::min(bandHeight, full.height() - top);
-            for (int i = 0; i < rows; ++i)
-                std::copy_n(band.constScanLine(i), band.bytesPerLine(), stitched.scanLine(top + i));
+    const QImage page = canvas.pageImage();
+    ASSERT_FALSE(page.isNull());
+    // The last band may run past the page end, so the full paint goes on by the tallest band.
+    constexpr int tallestBand = 240;
+    const QImage full = checkedRows(canvas, 0, page.height() + tallestBand);
+    EXPECT_EQ(full.copy(page.rect()), page);
+    for (const int bandHeight : {1, 7, 24, 100, tallestBand}) {
+        for (int top = 0; top < page.height(); top += bandHeight) {
+            const QImage band = checkedRows(canvas, top, bandHeight);
+            EXPECT_EQ(band, full.copy(0, top, width, bandHeight))
+                << "band height " << bandHeight << " at " << top;
         }
-        EXPECT_EQ(stitched, full) << "band height " << bandHeight;
     }
 }
 
@@ -204,20 +217,23 @@
     for (const char* script : scripts) {
         PageCanvas canvas;
         ASSERT_TRUE(canvas.render(QString::fromUtf8(script), 300, 10000).ok()) << script;
-        QImage band(300, 24, QImage::Format_RGB32);
-        QImage tall(300, 48, QImage::Format_RGB32);
+        // The same 24 rows alone and as the lower half of a taller band.
         for (const int top : {0, 24, 5000, 9984}) {
-            canvas.paintRows(band, top);
-            canvas.paintRows(tall, top - 24);
+            const QImage band = checkedRows(canvas, top, 24);
+            const QImage tall = checkedRows(canvas, top - 24, 48);
             EXPECT_EQ(band, tall.copy(0, 24, 300, 24)) << script << " at " << top;
         }
     }
-    // Rows past the canvas end stay white.
+    // Rows outside the canvas are white, in a band across its end and in bands wholly outside.
     PageCanvas canvas;
     ASSERT_TRUE(canvas.render(QStringLiteral("D_HX,0,300|9990,100,-1"), 300, 10000).ok());
-    QImage band(300, 100, QImage::Format_RGB32);
-    canvas.paintRows(band, 9950);
+    const QImage band = checkedRows(canvas, 9950, 100);
     EXPECT_EQ(darkBounds(band), QRect(0, 0, 300, 50));
+    QImage white(300, 50, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(band.copy(0, 50, 300, 50), white);
+    for (const int top : {-50, 10000})
+        EXPECT_EQ(checkedRows(canvas, top, 50), white) << top;
 }
 
 } // namespace
